QueueBytes promises that detaching a taker that is not attached leaves the attached one in place, but the tests do not check this. Add coverage for it, so that a consumer cannot silently lose its taker when someone else detaches theirs.

The header states that detaching a taker that is not attached changes nothing. The taker slots declared here cover which messages are offered, and a threaded run whose comment says its taker is detached half way. Neither slot name nor that comment mentions a detach with a different taker. If detachTaker cleared its pointer without comparing it to the argument, those tests would probably still pass. The symptom would also be quiet: messages would still arrive, but through the queue instead of through the taker.

I want a small single-threaded test with a local QueueBytes and two takers, one attached and one never attached. Extending the threaded test is the other option, but there at least half the messages are queued anyway, since its taker takes every other offer. A lost taker would be harder to recognise in that mix. With one message at a time, the offer counts and the queue state identify the fault directly. RecordingTaker should suit this, because it counts its offers and, when constructed with true, accepts them.

The test attaches the first taker, detaches the other and pushes "<a>" with length 3. The expected result is one offer to the attached taker, no offer to the other and an empty queue. With the faulty detach described above, the attached taker would have 0 offers and "<a>" would sit in the queue. Today no slot makes that exact sequence of calls, whereas the new one fails at the first offer count.

The second half detaches the attached taker and pushes "<b>". Its offer count has to stay at 1 and the queue has to hold one message. Without this half, a detachTaker that ignored every call would satisfy the first half. Both pushes must return true, because a message that the taker accepts counts as a successful push just as a queued one does. The test needs its own slot declaration so that QtTest runs it, and no threads or shared queues are involved.

@@ -30,6 +30,7 @@
     void severalProducersOneConsumer();
     void takerIsOfferedWhatTheQueueAccepts_data();
     void takerIsOfferedWhatTheQueueAccepts();
+    void detachingAnotherTakerChangesNothing();
     void takerAndQueueLoseNothing();
 };
 
@@ -302,6 +303,26 @@
         QCOMPARE(taker.offers, 1);
         QCOMPARE(queue.count(), accept ? 1 : 2);
     }
+}
+
+// Detaching a taker that is not attached leaves the attached one in place. Detaching the attached
+// one sends the next message to the queue.
+void TestQueueBytes::detachingAnotherTakerChangesNothing()
+{
+    QueueBytes queue;
+    RecordingTaker attached(true);
+    RecordingTaker other(true);
+    queue.attachTaker(&attached);
+    queue.detachTaker(&other);
+    QVERIFY(queue.push("<a>", 3));
+    QCOMPARE(attached.offers, 1);
+    QCOMPARE(other.offers, 0);
+    QVERIFY(queue.isEmpty());
+
+    queue.detachTaker(&attached);
+    QVERIFY(queue.push("<b>", 3));
+    QCOMPARE(attached.offers, 1);
+    QCOMPARE(queue.count(), 1);
 }
 
 // Producers push while a taker takes every other message it is offered and is detached half way:
